The HTTP read benchmark prints its ours/bare download ratio and its abort latency, but a script can use neither. The exit status is 0 however bad the numbers are, even after "download failed", and the round counts are fixed. Let the command line set both round counts (`--ratio_rounds`, `--abort_rounds`) and optional limits (`--min_ratio`, `--max_abort_ms`) on the two medians. Exit with 1 when a given limit is missed, a download of the ratio run fails, or a transfer ends before its abort. Reject unknown or malformed arguments with 2. A successful run without these options should measure and print as it does today.

The program ends with two hand-written comparisons after the registered benchmarks. `PrintRatio` alternates `THttpRead::Get` with a bare libcurl fetch, and `PrintAbortLatency` times how long an aborted transfer takes to return. Both are `void`, both only print, and `main` finishes with `return 0`. The summary line even carries "(target >= 0.80)", yet nothing compares the measured value with that target. A person has to read the output to learn whether the reader is still fast enough.

The failure path has the same problem. When a download in `PrintRatio` fails, it prints "download failed" and returns, `main` goes on to the abort part, and the process still exits with 0. To a script, a run that measured nothing looks the same as a good one. That is worth changing whether or not a limit is given, because such a run has no result at all.

The round counts are the second obstacle. They are `constexpr int kRounds`, 50 in one function and 20 in the other. A quick smoke run wants fewer rounds, and a check on a noisy machine wants more, but either needs a rebuild today. Google Benchmark's own flags do not help, because these two loops run outside its framework.

I could make the ratio check permanent and compare against 0.8 on every run. I decide against that because the ratio depends on the machine and its load, and somebody who runs the program to look at numbers should not get a failing status for a busy desktop. So a limit is checked only when it is given. In `BenchOptions` a limit of 0 means unchecked, and since the parser accepts only positive limits, that value cannot be confused with one the user typed. The printed target stays as the documented goal.

Environment variables would also work, but the program already takes a command line through `benchmark::Initialize`. That call removes the flags it recognises and leaves the rest in `argv`, so the new parser can run straight after it and see only what remains. The order matters: parsing first would make me tell the library's flags apart from mine.

For the ratio limit I have two candidates, the ratio of the best rounds and the median of the per-round ratios. I take the median. Each of its samples compares two downloads made directly after one another, so a slow phase of the machine tends to hit both sides of a sample. The best-round figure rests on a single lucky download on each side, which is a poor basis for an exit status. The target text in the output also stands next to the median.

Take a run whose median round ratio is 0.62. Under the present lines it prints 0.62 beside the target and exits with 0. Under the new lines the same run without options does exactly that too. With `--min_ratio=0.8` it prints the summary, then a line saying that 0.6200 is below the limit, and exits with 1. The extra digits in that line are deliberate: a median of 0.796 appears as 0.80 in the summary, and a failure against 0.8 would look like a mistake without them.

The abort part needs more care before a limit on it means anything. The latency is `returnedAt - abortedAt`, where the abort is stamped on the helper thread once `WaitForRequests` returns, and that wait gives up after 10 seconds by default. If the transfer ends early, for example because the connection is refused, the helper stamps its time long after the transfer has returned. The difference is then around -10000 ms, and a check for too long a latency would happily accept it.

So each abort loop now checks that the transfer did not return before its abort, and gives the run up with a message when it did. I do this inside the loops rather than once at the end, because every such round may cost the full wait, and repeating it 20 times adds nothing. In the bare loop the check comes after `curl_easy_cleanup`, so the early return does not leak the handle. In both loops it comes after `aborter.join()`, which makes reading `abortedAt` safe and leaves no joinable thread behind.

Making the round counts configurable opens an edge that the constants never had. With zero rounds the vectors stay empty, and `ratios[ratios.size() / 2]` would read element 0 of an empty vector, as would `median`. `ParseCount` therefore requires a value above 0. With `--ratio_rounds=1` the index is 0, which is the only sample, and with 5 rounds it is 2, the true middle. The default of 50 keeps index 25 as now.

The parsers are strict about the whole text. `std::from_chars` reports overflow and stops at the first foreign character, so `--ratio_rounds=5x` is refused because the parse does not reach the end. For the limits I use `std::strtod`, as its support does not depend on how complete the standard library's floating-point `from_chars` is. It accepts "nan" and "inf", so `ParseLimit` also demands a finite value. An option without "=" gets an empty value and fails in the same way.

Unknown arguments are a visible change. At present whatever `benchmark::Initialize` leaves in `argv` is ignored. With limits that would be dangerous: a misspelt `--min_ration=0.8` would silently switch the check off and the run would pass. The parser therefore names the argument on stderr, lists the four options, and `main` returns 2 before any benchmark runs. The separate status lets a script tell a wrong call from a slow reader.

In `main` I store the two results in separate variables instead of joining the calls with `&&`. Short-circuiting would skip the abort measurement whenever the ratio part fails, while today the abort part runs even after "download failed". Both summaries are useful when something has gone wrong, and `benchmark::Shutdown` still runs before the status is returned.

To verify this I would pin the exit statuses rather than the timings. A short run with `--ratio_rounds=1 --abort_rounds=1` should exit with 0, an absurd `--min_ratio=1000` should print both summaries and exit with 1, and a tiny `--max_abort_ms=0.000001` should also give 1. The values `0`, `-3`, `5x` and an empty text for a round count should each give 2, as should a misspelt option name. A plain run should print the same two summary lines with 50 and 20 in them.

@@ -6,14 +6,27 @@
 // thread to Get's return, beside a bare libcurl transfer that stops at its
 // progress callback's next call once a flag is set (what libcurl gives
 // without a wake-up of the waiting transfer).
+//
+// Options, beside Google Benchmark's own:
+//   --ratio_rounds=N   downloads of each side for the ratio (50)
+//   --abort_rounds=N   aborts of each side for the latency (20)
+//   --min_ratio=X      fail when the median round ratio is below X
+//   --max_abort_ms=X   fail when THttpRead's median abort takes longer than X
+// The exit status is 1 when a given limit is missed or one of the two
+// comparisons could not be measured, 2 for a bad command line, else 0.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,17 +86,68 @@
 }
 BENCHMARK(BM_BareCurl)->Unit(benchmark::kMillisecond);
 
+// What the command line asks of the two comparisons after the benchmarks.
+struct BenchOptions {
+  int ratioRounds = 50;
+  int abortRounds = 20;
+  double minRatio = 0;    // 0: not checked
+  double maxAbortMs = 0;  // 0: not checked
+};
+
+// A whole decimal number above 0; the medians need at least one round.
+bool ParseCount(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// A finite number above 0.
+bool ParseLimit(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads what benchmark::Initialize left of the command line. False, with a
+// message, for an unknown argument or a malformed value.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* equals = std::strchr(arg, '=');
+    const std::string name = equals ? std::string(arg, equals) : std::string(arg);
+    const char* value = equals ? equals + 1 : "";
+    bool ok = false;
+    if (name == "--ratio_rounds") {
+      ok = ParseCount(value, options.ratioRounds);
+    } else if (name == "--abort_rounds") {
+      ok = ParseCount(value, options.abortRounds);
+    } else if (name == "--min_ratio") {
+      ok = ParseLimit(value, options.minRatio);
+    } else if (name == "--max_abort_ms") {
+      ok = ParseLimit(value, options.maxAbortMs);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bad argument: %s\n"
+                   "options: --ratio_rounds=N --abort_rounds=N --min_ratio=X --max_abort_ms=X (all above 0)\n",
+                   arg);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Times both loops directly, alternating, and prints the rates of the best
-// rounds and the median of the per-round ratios.
-void PrintRatio() {
+// rounds and the median of the per-round ratios. False when a download failed
+// or the median is below the limit.
+bool PrintRatio(const BenchOptions& options) {
   const std::string url = Server().Url("/page");
   THttpRead reader;
   BareCurl curl;
   using Clock = std::chrono::steady_clock;
-  constexpr int kRounds = 50;
   double ours = 1e30, bare = 1e30;
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.ratioRounds; ++round) {
     auto t0 = Clock::now();
     const bool ok = reader.Get(url);
     auto t1 = Clock::now();
@@ -91,7 +155,7 @@
     auto t2 = Clock::now();
     if (!ok || got != kPageSize) {
       std::printf("download failed\n");
-      return;
+      return false;
     }
     const double oursRound = std::chrono::duration<double>(t1 - t0).count();
     const double bareRound = std::chrono::duration<double>(t2 - t1).count();
@@ -100,10 +164,16 @@
     ratios.push_back(bareRound / oursRound);
   }
   std::sort(ratios.begin(), ratios.end());
+  const double medianRatio = ratios[ratios.size() / 2];
   const double mb = static_cast<double>(kPageSize) / (1 << 20);
   std::printf("8 MB loopback download, best of %d: THttpRead %.0f MB/s, bare libcurl %.0f MB/s, ratio ours/bare %.2f; "
               "median round ratio %.2f (target >= 0.80)\n",
-              kRounds, mb / ours, mb / bare, bare / ours, ratios[ratios.size() / 2]);
+              options.ratioRounds, mb / ours, mb / bare, bare / ours, medianRatio);
+  if (options.minRatio > 0 && medianRatio < options.minRatio) {
+    std::printf("FAILED: median round ratio %.4f is below --min_ratio=%g\n", medianRatio, options.minRatio);
+    return false;
+  }
+  return true;
 }
 
 int StopWhenSet(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -111,10 +181,10 @@
 }
 
 // The median time from an abort to the end of the transfer, ours and bare,
-// over kRounds aborts each on the silent route.
-void PrintAbortLatency() {
+// over options.abortRounds aborts each on the silent route. False when a
+// transfer ended before its abort or our median is over the limit.
+bool PrintAbortLatency(const BenchOptions& options) {
   using Clock = std::chrono::steady_clock;
-  constexpr int kRounds = 20;
   test::LoopbackHttpServer& server = *g_silent;
   const std::string url = server.Url("/silent");
   auto median = [](std::vector<double> values) {
@@ -130,7 +200,7 @@
   };
   std::vector<double> ours, bare;
   THttpRead reader;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.abortRounds; ++round) {
     Clock::time_point abortedAt;
     std::thread aborter = abortAfterRequest([&] {
       abortedAt = Clock::now();
@@ -139,9 +209,13 @@
     reader.Get(url);
     const auto returnedAt = Clock::now();
     aborter.join();
+    if (returnedAt < abortedAt) {
+      std::printf("abort run failed: THttpRead's transfer ended before its abort\n");
+      return false;
+    }
     ours.push_back(std::chrono::duration<double, std::milli>(returnedAt - abortedAt).count());
   }
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.abortRounds; ++round) {
     CURL* easy = curl_easy_init();
     std::atomic<bool> stop{false};
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -158,12 +232,21 @@
     const auto returnedAt = Clock::now();
     aborter.join();
     curl_easy_cleanup(easy);
+    if (returnedAt < abortedAt) {
+      std::printf("abort run failed: bare libcurl's transfer ended before its abort\n");
+      return false;
+    }
     bare.push_back(std::chrono::duration<double, std::milli>(returnedAt - abortedAt).count());
   }
   const double oursMs = median(ours), bareMs = median(bare);
   std::printf("abort of a Get on a silent server, median of %d: THttpRead %.1f ms, bare libcurl (progress flag) "
               "%.1f ms, ratio bare/ours %.0f\n",
-              kRounds, oursMs, bareMs, bareMs / std::max(oursMs, 0.001));
+              options.abortRounds, oursMs, bareMs, bareMs / std::max(oursMs, 0.001));
+  if (options.maxAbortMs > 0 && oursMs > options.maxAbortMs) {
+    std::printf("FAILED: median abort of THttpRead %.4f ms is over --max_abort_ms=%g\n", oursMs, options.maxAbortMs);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,9 +262,12 @@
   g_silent = &silent;
   g_server = &server;
   benchmark::Initialize(&argc, argv);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatio();
-  PrintAbortLatency();
+  // Both always run: a miss of the first does not hide the second's numbers.
+  const bool ratioOk = PrintRatio(options);
+  const bool abortOk = PrintAbortLatency(options);
   benchmark::Shutdown();
-  return 0;
-}
+  return ratioOk && abortOk ? 0 : 1;
+}
